The row of a control on the printed description sheet and the single row at the top of the screen follow the same rules: background, control number, then five columns holding a symbol or a dimension. Those rules are written out twice, once for each surface, with the offsets mixed in. A change to how a dimension or a symbol is chosen has to be made in both, and it is easy to miss one. State the rules once, and let each surface keep its own positions and ink. Both must look exactly as they do now, and the finish strip stays as it is.

A control's line is drawn in two places today. `SheetRow` prints it on the map with `DrawMapQuad`, and the last branch of `DrawClueRow` puts it on the screen with `Blit`. Both lay down the `kMapTexClue` background, print the control number, and go through five columns, asking `DimensionText` whether the fourth holds a dimension and otherwise asking `DescriptionCell` for a symbol cell.

The comment above `DrawClueRow` admits the cost: the columns are listed separately, so a change of layout has to be made in both. I think the offsets are the smaller half of that problem. The decisions are duplicated as well, namely that only column 3 may hold a dimension, that a second character means a decimal form, and that a number is printed only when it has one to three characters. If someone alters one copy, the sheet and the screen row disagree about the same control, and nothing in the code would reveal it.

What truly differs is small. The sheet measures downwards from `yt` in world units, where y grows upwards, while the screen row uses design units with y growing downwards. The symbol boxes are close but not equal: the first column spans 66 to 94 on the sheet and 65 to 95 on the screen, and the fifth screen box starts at 0 where the others start at 1. The number has its own digit spans, height and ink on each surface.

So I separate three things: the rules, the positions and the drawing call. The rules go into one function, `DrawClueCells`, with the number in a helper next to it. The positions go into a `ClueLayout` table for each surface. The drawing goes into two small types, `SheetPen` and `RowPen`, which take coordinates counted from the line's upper left corner with y downwards.

Each pen has two operations, `Glyph` and `Picture`, and I keep them apart on purpose. `SheetGlyph` passes the bottom edge of its quad first, whereas the sheet's symbols and the decimal point pass the top edge first. The screen side has the same split, with `GlyphBlitRect` for characters and `AsBlitRect` for the rest. A single operation would have to turn one of the two kinds round, which changes the corner order of quads that are correct today. With two operations each quad keeps its present corner order.

A cheaper route would be one function with a flag for the surface. That would leave an if at every drawing call, so the two versions would still sit side by side, only closer together. Forcing both surfaces onto one set of offsets would be shorter still, but it would shift symbols by a unit here and there, and the appearance has to stay. An abstract base class for the pens would also work, but both are known at compile time, so a template parameter is enough.

Not every number belongs in the tables. The horizontal spans of the dimension digits are the same on both surfaces: 168 to 184 for a lone digit, and 161 to 177 and 177 to 191 for a pair. The decimal point covers 172 to 178 and ends at 28 on both. These stay in the shared function. Only the vertical span of the digits and the top of the point differ, so the layout holds just those, as `dimTop`, `dimBottom` and `pointTop`.

Take control 3 on a course with `clueX` 0 and `clueY` 1000, whose fourth column holds the dimension "1.5". At present `yt` is 904, so the "1" covers x 161 to 177 and y 875 to 899, the "5" covers x 177 to 191 at the same height, and the point runs from y 881 down to 876. With the shared function the pen's `top` is 904 and the sheet's digits run from 5 to 29, which gives 904 - 29 = 875 and 904 - 5 = 899. The point gives 904 - 23 = 881 and 904 - 28 = 876. On the screen the digits stay at 4 to 28 and the point at 22 to 28.

A symbol works out the same way. Code 9 in the first column is read from the `kMapTexClueC` atlas with four columns and three rows, so it is cell 9, at column 1 and row 2. On that same sheet row it covers x 66 to 94 and y 902 down to 874, both before and after, because the sheet layout stores 2 and 30 as its top and bottom. On the screen it remains in the box 65, 1, 95, 31. For the number 12 the digit spans stay 6 to 20 and 18 to 30 on the sheet, and 2 to 18 and 16 to 31 on the screen.

The digit spans are stored as `float` today, and the screen row casts each one back to `int`. Every value in those tables is a whole number, and both pens take integer offsets, so I make the array `int` and the casts disappear. On the sheet each offset becomes a float just before it is added to the corner, which gives the same sums as now.

The ink needs care because it is not uniform. The sheet prints its control numbers in `kSheetInk` but its dimension digits in `kDimInk`, while the screen row uses `kDimInk` for both. That makes the number's ink a field of the layout, while the dimension ink stays fixed in the shared code. A parameter for every colour would suggest a freedom that neither surface uses.

The limits have to carry over unchanged. Both copies skip a number whose length is outside 1 to 3 and still draw the columns, so the helper returns early and the column loop runs regardless. A code that `DescriptionCell` rejects still leaves its column empty, and a dimension still ends its column with `continue`. The drawing order also stays background, number, then columns from left to right, which matters if any of the textures are translucent.

`SheetRow` keeps its signature, so the loop that draws the sheet needs no change, and its warning about an unchecked index stays with it because `CoursePoint` can return null. The screen row has already tested `k` by the time it reaches this branch. The finish strip stays out of scope: the row prints its distance with `drawString`, which reads a different font from the sheet's glyph atlas, so sharing it would change how it looks. The description at the top of the file and the comment above `DrawClueRow` both need rewording, since they describe the old split.

No declared function changes, so the map view can go on calling `DrawClueSheet` and `DrawClueRow` as before. A test should pin both surfaces for one control that has a symbol in one column and a decimal dimension in the fourth, and again with a whole-number dimension and an empty column. Numbers of one, two and three digits deserve a case each, because each uses its own spans. Comparing the rendered image with one taken from the present code would be the strictest check, since equal pixels are exactly what is promised here.

@@ -2,8 +2,9 @@
  * Draws a map with a compass over it, and the control descriptions in two forms: a sheet on the
  * map and a single row on the screen. DrawMapInHand sets a camera, advances the shared pose
  * g_pose, turns it into offsets and uses these for both DrawMapview and the compass meshes, so map
- * and compass sway together. DrawClueSheet and DrawClueRow share the glyph, dimension and symbol
- * lookups but not their coordinates, as map y grows upwards and screen y downwards.
+ * and compass sway together. DrawClueSheet and DrawClueRow draw a control's line through the same
+ * DrawClueCells, each with its own layout table and its own pen, as map y grows upwards and screen
+ * y downwards.
  * LoadCompassMeshes has to run first for the compass to appear.
  */
 #include "race/map_in_hand.h"
@@ -50,20 +51,33 @@
 };
 constexpr Column kColumns[5] = {{kMapTexClueC, 4, 3}, {kMapTexClueD, 8, 8}, {kMapTexClueE, 4, 5},
                                 {kMapTexClueD, 8, 8}, {kMapTexClueG, 8, 8}};
-// Sheet on the map: symbol spans per column, in units from the sheet's left edge.
-constexpr float kSheetSymbolX[5][2] = {{66, 94}, {99, 126}, {130, 158}, {162, 190}, {194, 222}};
-// Screen row: x spans and y spans in design units.
-constexpr int kRowSymbol[5][4] = {{65, 1, 95, 31}, {98, 1, 127, 31}, {129, 1, 159, 31}, {161, 1, 191, 31},
-                                  {193, 0, 223, 31}};
 
 // Digit spans of a number of one, two or three digits.
 struct DigitSpans {
   // Indexed by digit, then left and right edge. The arrays below are indexed by digit count minus
   // one, and spans past that count are unused zeros.
-  float x[3][2];
+  int x[3][2];
 };
 constexpr DigitSpans kSheetNumber[3] = {{{{12, 24}}}, {{{6, 20}, {18, 30}}}, {{{2, 12}, {11, 21}, {20, 30}}}};
 constexpr DigitSpans kRowNumber[3] = {{{{16, 31}}}, {{{2, 18}, {16, 31}}}, {{{1, 12}, {10, 21}, {19, 31}}}};
+
+// Where the cells of a control's line sit on one surface, counted from the line's upper left
+// corner with y downwards: world units on the sheet, design units on the screen.
+struct ClueLayout {
+  const DigitSpans* number;  // indexed by digit count minus one
+  int numberTop, numberBottom;
+  uint32_t numberInk;
+  int symbol[5][4];  // per column: left, top, right, bottom
+  int dimTop, dimBottom, pointTop;
+};
+constexpr ClueLayout kSheetLayout = {
+    kSheetNumber, 6, 30, kSheetInk,
+    {{66, 2, 94, 30}, {99, 2, 126, 30}, {130, 2, 158, 30}, {162, 2, 190, 30}, {194, 2, 222, 30}},
+    5, 29, 23};
+constexpr ClueLayout kRowLayout = {
+    kRowNumber, 2, 31, kDimInk,
+    {{65, 1, 95, 31}, {98, 1, 127, 31}, {129, 1, 159, 31}, {161, 1, 191, 31}, {193, 0, 223, 31}},
+    4, 28, 22};
 
 HandPose g_pose;
 
@@ -95,24 +109,40 @@
   for (size_t i = 0; i < n; ++i, x += cell) SheetGlyph(device, text[i], x, x + cell, yBottom, yTop, colour, t);
 }
 
-void SheetNumber(gfx::Device* device, int number, float left, float yBottom, float yTop, const MapTransform& t) {
+// Draws the cells of one line on the map. Glyphs go bottom edge first and pictures top edge first,
+// each in the order of its texture rectangle.
+struct SheetPen {
+  gfx::Device* device;
+  const MapTransform& map;
+  float left, top;  // the line's upper left corner in world units
+
+  void Glyph(char c, int l, int t, int r, int b, uint32_t colour) const {
+    SheetGlyph(device, c, left + float(l), left + float(r), top - float(b), top - float(t), colour, map);
+  }
+  void Picture(int texture, const TexRect& tex, int l, int t, int r, int b, uint32_t colour) const {
+    DrawMapQuad(device, Tex(texture), tex, MapRect{left + float(l), top - float(t), left + float(r), top - float(b)},
+                colour, map, 0, 1, kDepth);
+  }
+};
+
+template <class Pen>
+void DrawClueNumber(const Pen& pen, const ClueLayout& layout, int number) {
   char digits[8];
   const int n = std::snprintf(digits, sizeof digits, "%d", number);
   // snprintf reports the full length even when it cuts the text, so numbers of four or more
-  // characters are skipped; kSheetNumber has layouts for one to three digits only.
+  // characters are skipped; the layouts have spans for one to three digits only.
   if (n < 1 || n > 3) return;
-  const DigitSpans& s = kSheetNumber[n - 1];
+  const DigitSpans& s = layout.number[n - 1];
   for (int k = 0; k < n; ++k)
-    SheetGlyph(device, digits[k], left + s.x[k][0], left + s.x[k][1], yBottom, yTop, kSheetInk, t);
-}
-
-// The index must name an existing course point, since k is used unchecked; DrawClueSheet passes 1
-// to count - 2. With clueY = 1000, row 3 spans y from 904 down to 872.
-void SheetRow(gfx::Device* device, const Course& course, int i, const MapTransform& t) {
-  const CourseControl* k = CoursePoint(course, i);
-  const float left = float(course.clueX), yt = float(course.clueY) - 32.0f * float(i);
-  DrawMapQuad(device, Tex(kMapTexClue), TexRect{}, MapRect{left, yt, left + 256, yt - 32}, kWhite, t, 0, 1, kDepth);
-  SheetNumber(device, i, left, yt - 30, yt - 6, t);
+    pen.Glyph(digits[k], s.x[k][0], layout.numberTop, s.x[k][1], layout.numberBottom, layout.numberInk);
+}
+
+// One control's line, for the sheet and the screen alike: background, number and the five columns.
+// k must not be null.
+template <class Pen>
+void DrawClueCells(const Pen& pen, const ClueLayout& layout, const CourseControl* k, int number) {
+  pen.Picture(kMapTexClue, TexRect{}, 0, 0, 256, 32, kWhite);
+  DrawClueNumber(pen, layout, number);
   for (int col = 0; col < 5; ++col) {
     const int code = k->code[col];
     char dim[8];
@@ -122,12 +152,11 @@
     // over the seam between them.
     if (col == 3 && dim[0]) {
       if (!dim[1]) {
-        SheetGlyph(device, dim[0], left + 168, left + 184, yt - 29, yt - 5, kDimInk, t);
+        pen.Glyph(dim[0], 168, layout.dimTop, 184, layout.dimBottom, kDimInk);
       } else {
-        SheetGlyph(device, dim[0], left + 161, left + 177, yt - 29, yt - 5, kDimInk, t);
-        SheetGlyph(device, dim[2], left + 177, left + 191, yt - 29, yt - 5, kDimInk, t);
-        DrawMapQuad(device, Tex(kMapTexText), kPoint, MapRect{left + 172, yt - 23, left + 178, yt - 28}, kDimInk, t,
-                    0, 1, kDepth);
+        pen.Glyph(dim[0], 161, layout.dimTop, 177, layout.dimBottom, kDimInk);
+        pen.Glyph(dim[2], 177, layout.dimTop, 191, layout.dimBottom, kDimInk);
+        pen.Picture(kMapTexText, kPoint, 172, layout.pointTop, 178, 28, kDimInk);
       }
       continue;
     }
@@ -136,10 +165,17 @@
     // cells.
     const int cell = DescriptionCell(code, c.columns * c.rows);
     if (cell < 0) continue;
-    DrawMapQuad(device, Tex(c.texture), GridCellTexRect(cell % c.columns, cell / c.columns, c.columns, c.rows),
-                MapRect{left + kSheetSymbolX[col][0], yt - 2, left + kSheetSymbolX[col][1], yt - 30}, kWhite, t, 0, 1,
-                kDepth);
-  }
+    const int* r = layout.symbol[col];
+    pen.Picture(c.texture, GridCellTexRect(cell % c.columns, cell / c.columns, c.columns, c.rows), r[0], r[1], r[2],
+                r[3], kWhite);
+  }
+}
+
+// The index must name an existing course point, since the point is used unchecked; DrawClueSheet
+// passes 1 to count - 2. With clueY = 1000, row 3 spans y from 904 down to 872.
+void SheetRow(gfx::Device* device, const Course& course, int i, const MapTransform& t) {
+  const SheetPen pen{device, t, float(course.clueX), float(course.clueY) - 32.0f * float(i)};
+  DrawClueCells(pen, kSheetLayout, CoursePoint(course, i), i);
 }
 
 // The last decimal digit picks one of three stacked strips of the tail texture and the rest is the
@@ -162,10 +198,16 @@
   blit2DTexture(nullptr, texture, tex, s, colour, 0.0f, nullptr);
 }
 
-void RowGlyph(char c, int l, int t, int r, int b) {
-  TexRect g;
-  if (GlyphTexRect(c, &g)) Blit(Tex(kMapTexText), GlyphBlitRect(g), l, t, r, b, kDimInk);
-}
+// Draws the cells of the line at the top left of the screen, in design units.
+struct RowPen {
+  void Glyph(char c, int l, int t, int r, int b, uint32_t colour) const {
+    TexRect g;
+    if (GlyphTexRect(c, &g)) Blit(Tex(kMapTexText), GlyphBlitRect(g), l, t, r, b, colour);
+  }
+  void Picture(int texture, const TexRect& tex, int l, int t, int r, int b, uint32_t colour) const {
+    Blit(Tex(texture), AsBlitRect(tex), l, t, r, b, colour);
+  }
+};
 
 void DrawMesh(gfx::Device* device, const CompassMesh& mesh, gfx::Texture* texture, const gfx::Matrix& world) {
   if (!mesh.buffer) return;
@@ -251,8 +293,8 @@
   }
 }
 
-// Draws nothing without a device or a course point for current. The columns sit at nearly the same
-// offsets as on the sheet but are listed separately, so a change of layout has to be made in both.
+// Draws nothing without a device or a course point for current. A control's line follows the same
+// rules as on the sheet; only its offsets and the ink of its number differ, see kRowLayout.
 void DrawClueRow(bool quickLeg, const Course* course, int current) {
   gfx::Device* device = g_pd3dDevice;
   const CourseControl* k = course ? CoursePoint(*course, current) : nullptr;
@@ -271,33 +313,7 @@
     drawString(device, distance, float(ScaleX((11 - digits) * 12)), float(ScaleY(6)), float(ScaleX(12)),
                float(ScaleY(24)), kDimInk, kAlignLeft, 0);
   } else {
-    Blit(Tex(kMapTexClue), Rect2D{0, 0, 1, 1}, 0, 0, 256, 32, kWhite);
-    char digits[8];
-    const int n = std::snprintf(digits, sizeof digits, "%d", current);
-    if (n >= 1 && n <= 3)
-      for (int d = 0; d < n; ++d)
-        RowGlyph(digits[d], int(kRowNumber[n - 1].x[d][0]), 2, int(kRowNumber[n - 1].x[d][1]), 31);
-    for (int col = 0; col < 5; ++col) {
-      const int code = k->code[col];
-      char dim[8];
-      DimensionText(code, dim);
-      if (col == 3 && dim[0]) {
-        if (!dim[1]) {
-          RowGlyph(dim[0], 168, 4, 184, 28);
-        } else {
-          RowGlyph(dim[0], 161, 4, 177, 28);
-          RowGlyph(dim[2], 177, 4, 191, 28);
-          Blit(Tex(kMapTexText), AsBlitRect(kPoint), 172, 22, 178, 28, kDimInk);
-        }
-        continue;
-      }
-      const Column& c = kColumns[col];
-      const int cell = DescriptionCell(code, c.columns * c.rows);
-      if (cell < 0) continue;
-      const int* r = kRowSymbol[col];
-      Blit(Tex(c.texture), AsBlitRect(GridCellTexRect(cell % c.columns, cell / c.columns, c.columns, c.rows)), r[0],
-           r[1], r[2], r[3], kWhite);
-    }
+    DrawClueCells(RowPen{}, kRowLayout, k, current);
   }
   device->SetRenderState(gfx::kRsZEnable, zWas);
 }
